The .SCREEN STATUS tests would pass for a picture that is put together wrongly. They read the place of only a few tiles, and the one tile whose pixels they read comes from a screen of a single colour, so a picture with left and right exchanged looks correct. The pointer's place is checked at one scale only.

Please have the tests confirm the place of every tile of a picture, show that the screen's left part arrives in the left tiles, and check the pointer's place at full and half size. A handset draws from exactly these values.

The test that asks for a 320 × 200 picture pins down the number of tiles, 70, and then reads details of single tiles. Next to the count I see the "rct" and "siz" of tile 0, and further on tile 69 is taken for its pixels. The tiles in between are counted, but these lines never ask where they belong.

That matters because a handset can only assemble the picture from what each tile says about itself. Suppose tile 13 carried "{{128, 32}, {32, 32}}" instead of "{{96, 32}, {32, 32}}". The count would still be 70 and tile 0 would still read "{{0, 0}, {32, 32}}", so the checks around the count would pass while one square of the picture sat over its neighbour.

The second weakness is in the pixels. The last tile is expected to read "(32, 8) (32, 192, 64)", which its comment calls the root's colour. With one colour everywhere, any tile holds the same pixels as any other of its size. If the picture were mirrored from left to right, that check would give exactly the same text.

The third is the pointer, "mou". The 320 × 200 picture has scale 2/9, as the comment beside the count says, and that fraction has no exact binary form. A full-size and a half-size picture are better places to pin the rule, because their scales are 1 and 0.5 and the expected numbers come out exact.

For the places I want one function that walks the grid and compares each "rct" with the square it should be. The rule is already in the existing numbers: steps of 32 along a row, then the next row, with a tile cut to what is left of the picture. For 320 × 200 the last row starts at 192, so it is 8 high, which agrees with the size that PIL reports for tile 69.

I considered building the list of expected texts and comparing two vectors. A full-size picture has 45 × 29 = 1305 tiles, though, and a failure message with two lists of that length would hide the tile that matters. So misplacedTile returns an empty string when all is well, and otherwise a text about the first tile that is wrong. For the example above it returns "tile 13 at {{128, 32}, {32, 32}}, not {{96, 32}, {32, 32}}". It also reports tiles beyond the grid, and a missing tile reads as "nothing", so it covers the count in both directions.

The helper takes whole-number sizes only. A box that doesn't share the screen's proportions can give a fractional picture size, and then the text for a cut tile would depend on details of rounding that I would be guessing at. The sizes I use, 320 × 200, 1440 × 900 and 720 × 450, are all whole, so the expected texts follow from plain integer arithmetic.

For the pixels I need a screen that differs from left to right. xsetroot can paint a bitmap as well as a plain colour, so the program these screen tests need stays the same. A bitmap one row high and 1440 wide repeats down the root, which makes vertical bands from only 180 bytes of data. The data has to begin on its own line, because the Xlib reader takes the header line by line with a limited length.

The bands should meet the tile edges, otherwise scaling could blend the two colours inside a tile. At scale 2/9 a tile of 32 covers 144 pixels of the screen, which is 18 bytes of bitmap. Setting the first 54 bytes therefore fills exactly three tile columns. Tiles 0 and 2 should read (32, 192, 64), and tiles 3 and 9 should read (192, 64, 32). In a mirrored picture tile 0 would show (192, 64, 32), so the new check fails where the plain colour cannot. I read the pixel at (16, 16), the middle of the tile, well away from any edge.

I keep the painted pattern to columns on purpose. The pointer is measured from the bottom left, and whether the first row of tiles is the top or the bottom of the screen still has to be checked in the host-control code. A test should not settle that by assumption. Left and right carry no such doubt.

Reading a PNG through PIL is now needed in two tests, so the code for it moves into tileAsRead, with the pixel's position as arguments. The existing check keeps its position (31, 7) and its expected text. The separate assertions on the data and on the Python run become return values: "no picture", or "unreadable: " followed by the output. Neither can equal an expected text, so both failures are still caught, and the message says which one happened.

For the pointer I use four cases. With ".MOUSE SET" at "0.5;0.5" the pointer is at (719, 449) from the top left, hence 900 - 449 = 451 from the bottom. At full size "mou" should be "{719, 451}", and at half size "{359.5, 225.5}". At "1;1" the pointer is at (1439, 899), which gives "{1439, 1}" and "{719.5, 0.5}". The last pair is useful, because a flip computed from 899 instead of 900 would give 0 there. The same loop checks the grid, and at 720 × 450 the last column is 16 wide and the last row is 2 high, so both kinds of cut tile appear.

Both new tests ask for a picture in the same way, so the fixture gets screenTiles, which clears replies_, sends the command and returns the tiles of the one reply. It returns an empty array if no reply came, so a failure is reported instead of the test reading past the end of replies_. Reads go through the nil-passing accessors of Value for the same reason: an absent tile or key gives nothing, and the comparison fails cleanly.

The cost is moderate. The new tests start a display like the others in the fixture, draw two pictures at full size and two at half size, and run Python four more times. The band test is skipped when xsetroot is missing, while the pointer test needs no further program. std::min requires the algorithm header, which joins the standard includes. Nothing outside the tests changes, and every value expected here follows from the scale, the 32-pixel grid and the pointer rule that the existing checks already establish.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -37,6 +38,40 @@
 std::string pointer(const VirtualDisplay& display) {
     const std::string location = display.xdotool({"getmouselocation"}).value_or("");
     return location.substr(0, location.find(" screen"));
+}
+
+// Empty when the tiles of a picture of this size lie where they should: squares of 32, row by row,
+// the last of a row and the last row cut to what is left. Otherwise a text about the first wrong
+// one, since two lists of a thousand places would be no help in a failure message.
+std::string misplacedTile(const Array& tiles, int width, int height) {
+    constexpr int side = 32;
+    std::size_t index = 0;
+    for (int y = 0; y < height; y += side) {
+        for (int x = 0; x < width; x += side, ++index) {
+            const std::string place = "{{" + std::to_string(x) + ", " + std::to_string(y) + "}, {" + std::to_string(std::min(side, width - x)) +
+                                      ", " + std::to_string(std::min(side, height - y)) + "}}";
+            const std::string found = tiles.objectAtIndex(index).objectForKey("rct").asString().value_or("nothing");
+            if (found != place) return "tile " + std::to_string(index) + " at " + found + ", not " + place;
+        }
+    }
+    return index == tiles.count() ? "" : std::to_string(tiles.count() - index) + " tiles too many";
+}
+
+// A tile's picture as PIL reads it: its size and the colour at (x, y), as in "(32, 8) (32, 192,
+// 64)\n". A tile that can't be read gives a text that matches no expected one.
+std::string tileAsRead(const Array& tiles, std::size_t index, int x, int y) {
+    const std::shared_ptr<const Bytes> png = tiles.objectAtIndex(index).objectForKey("img").asData();
+    if (!png) return "no picture";
+    const fs::path file = tempPath("tile.png");
+    writeFile(file, *png);
+    const std::string script =
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
+        "print(im.size, im.getpixel((int(sys.argv[2]), int(sys.argv[3]))))";
+    std::string output;
+    if (!LocalServers::run({"/usr/bin/python3", "-c", script, file.string(), std::to_string(x), std::to_string(y)}, &output)) {
+        return "unreadable: " + output;
+    }
+    return output;
 }
 
 class HostCommandsTest : public ::testing::Test {
@@ -55,6 +90,15 @@
         });
     }
     void TearDown() override { UserDefaults::standardUserDefaults().removeObjectForKey("extcontrol"); }
+
+    // Asks for the screen in a box "width;height" and gives the tiles of the one reply, or no tiles
+    // when none came.
+    Array screenTiles(const std::string& box) {
+        replies_.clear();
+        EXPECT_TRUE(commands_->handleAgentCommand(".SCREEN STATUS", Dictionary::make({{"param", Value(box)}, {"param2", Value("10.0.0.9")}})));
+        EXPECT_EQ(replies_.size(), 1u) << box;
+        return replies_.empty() ? Array::make() : replies_[0].first;
+    }
 
     // Declared before commands_ and so destroyed after it: the display outlives the fixture's own
     // hold on the commands that act on it.
@@ -152,6 +196,7 @@
     const Array& tiles = replies_[0].first;
     // Scale 2/9: 320 × 200, ten tiles a row, seven rows, the last 8 high.
     ASSERT_EQ(tiles.count(), 70u);
+    EXPECT_EQ(misplacedTile(tiles, 320, 200), "");
     const Dictionary first = *tiles.objectAtIndex(0).asDictionary();
     EXPECT_EQ(first.stringForKey("rct"), "{{0, 0}, {32, 32}}");
     EXPECT_EQ(first.stringForKey("siz"), "{320, 200}");
@@ -163,15 +208,9 @@
     EXPECT_FALSE(tiles.objectAtIndex(1).asDictionary()->objectForKey("siz").asString());
 
     // The last tile, as PIL reads it: 32 × 8 of the root's colour.
-    const std::shared_ptr<const Bytes> png = tiles.objectAtIndex(69).asDictionary()->objectForKey("img").asData();
-    ASSERT_TRUE(png);
-    const fs::path file = tempPath("tile.png");
-    writeFile(file, *png);
-    std::string output;
     // (31, 7) is the far corner of a 32 × 8 image, so a tile padded or cut short at its edge would
     // show here.
-    ASSERT_TRUE(LocalServers::run({"/usr/bin/python3", "-c", "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\nprint(im.size, im.getpixel((31, 7)))", file.string()}, &output));
-    EXPECT_EQ(output, "(32, 8) (32, 192, 64)\n");
+    EXPECT_EQ(tileAsRead(tiles, 69, 31, 7), "(32, 8) (32, 192, 64)\n");
 
     // Without a size nothing is taken or sent.
     EXPECT_TRUE(commands_->handleAgentCommand(".SCREEN STATUS", Dictionary::make({{"param", Value("320")}, {"param2", Value("10.0.0.9")}})));
@@ -207,6 +246,51 @@
         if (c.size && tiles.count() > 0) {
             EXPECT_EQ(tiles.objectAtIndex(0).asDictionary()->stringForKey("siz"), c.size) << c.param;
         }
+    }
+}
+
+// On a root of one colour every tile looks alike; here the left part differs from the rest, so a
+// mirrored picture or one with its columns exchanged across the border would show.
+TEST_F(HostCommandsTest, ScreenStatusKeepsTheLeftOfTheScreenOnTheLeft) {
+    std::string whyNot;
+    if (!LocalServers::havePrograms({"xsetroot"}, &whyNot)) GTEST_SKIP() << whyNot;
+    // One row as wide as the screen, which the root repeats downwards. At scale 2/9 a tile covers
+    // 144 pixels of the screen, so the 54 set bytes, 432 pixels, fill exactly three columns of
+    // tiles. The bytes start on a line of their own: the reader bounds the length of a header line.
+    std::string bitmap = "#define screen_width 1440\n#define screen_height 1\nstatic unsigned char screen_bits[] = {\n";
+    for (int byte = 0; byte < 1440 / 8; ++byte) bitmap += byte < 54 ? "0xff," : "0x00,";
+    bitmap += "\n};\n";
+    const fs::path file = tempPath("screen.xbm");
+    writeText(file, bitmap);
+    ASSERT_TRUE(LocalServers::run({"xsetroot", "-bitmap", file.string(), "-fg", "#20c040", "-bg", "#c04020"}));
+
+    const Array tiles = screenTiles("320;200");
+    // The first row: the outermost tiles and the two on either side of the border.
+    EXPECT_EQ(tileAsRead(tiles, 0, 16, 16), "(32, 32) (32, 192, 64)\n");
+    EXPECT_EQ(tileAsRead(tiles, 2, 16, 16), "(32, 32) (32, 192, 64)\n");
+    EXPECT_EQ(tileAsRead(tiles, 3, 16, 16), "(32, 32) (192, 64, 32)\n");
+    EXPECT_EQ(tileAsRead(tiles, 9, 16, 16), "(32, 32) (192, 64, 32)\n");
+}
+
+TEST_F(HostCommandsTest, ScreenStatusPlacesTilesAndPointerAtFullAndHalfSize) {
+    struct Case {
+        int width, height;
+        std::string at, mou;
+    };
+    // Scales 1 and 0.5 are exact, so the numbers are too. The pointer is at (719, 449) or (1439,
+    // 899) from the top left, which is 451 or 1 from the bottom.
+    const std::vector<Case> cases = {
+        {1440, 900, "0.5;0.5", "{719, 451}"},
+        {1440, 900, "1;1", "{1439, 1}"},
+        {720, 450, "0.5;0.5", "{359.5, 225.5}"},
+        {720, 450, "1;1", "{719.5, 0.5}"},
+    };
+    for (const Case& c : cases) {
+        const std::string box = std::to_string(c.width) + ";" + std::to_string(c.height);
+        ASSERT_TRUE(commands_->handleAgentCommand(".MOUSE SET", withParam(c.at)));
+        const Array tiles = screenTiles(box);
+        EXPECT_EQ(misplacedTile(tiles, c.width, c.height), "") << box;
+        EXPECT_EQ(tiles.objectAtIndex(0).objectForKey("mou").asString(), c.mou) << box << " at " << c.at;
     }
 }
 
